Three of the DelayInSamples tests can pass without reaching what they are meant to check. The whole-samples test means to cover a time that changes between initialize() and the first sample, but the time never really changes. The test that a second initialize() clears the history leaves most of the buffer silent beforehand, so stale samples could go unnoticed. The block comparison stops before the smallest blocks get once around the buffer, and it does not compare what the two delays have stored. Make these tests exercise those cases, so that a regression there fails.

The three tests share one fault: the setup does not produce the situation that the comment or the test name promises. The assertions themselves are mostly sound, so I want to correct the setups and add checks only where the present ones have nothing to look at. The delay's own code stays as it is, because nothing here suggests that it misbehaves.

In the whole-samples test, preparation 1 stores 0.0 in d.delayMs and then stores the old value again on the next line. No call happens between the two assignments and delayMs is a plain double, so the delay cannot notice anything. Preparation 1 therefore repeats preparation 0. The time has to differ while initialize() runs and be set afterwards. I compute ms once per case, give initialize() either ms or 0.0, and then set ms before the first sample. Preparation 0 still covers the positions that come from initialize().

Take the 44100 Hz case, where ms comes out as 50. Today both preparations call initialize() with 50 and start processing with 50, so the first sample probably finds its target already reached. With the corrected setup, preparation 1 calls initialize() with 0 and processes the first sample with 50. That sample has to take the new time at once and round it to 2205 samples. The existing assertion, silence for 2205 samples and then an exact copy, applies unchanged. I keep one delay object for both preparations, so the second one also starts from a used buffer.

In the history test, the delay runs on silence for 44100 * 10 samples and then receives 1000 ones. At 44100 Hz the 200 ms buffer holds 8820 samples, and 441000 is exactly 50 times that, so the ones land in the first 1000 places if writing began at the start. If initialize() puts the write position back to 0, as it probably does, a delay of 441 samples first reads places 8379 to 8819. Those places held zeros anyway, so an initialize() that forgot to clear the buffers would still pass.

Filling d.bufferLength samples with ones removes this dependence on positions. Wherever reading starts after the second initialize(), an uncleared buffer then returns 1.0 on sample 0, where 0.0 is expected. Merely raising 1000 to some larger number would work only for a lucky choice, whereas the buffer's own length is the quantity that matters. The ten seconds of silence serve no purpose either: the 10 ms are set before the first sample, so they are taken at once and there is no glide to wait for.

For the same reason, the comment about a settled time a hair below 441 samples is wrong here, and so is the tolerance of 1e-8 that it justifies. 10 ms at 44100 Hz gives exactly 441 samples in double arithmetic, so the fraction is 0 and equality holds. I also let the loop run to 882 samples and expect 0.5 from sample 441 on, in both channels. This shows that the silence ends when the new input is due, and that the output is not simply stuck at zero.

In the block comparison, 40 rounds suit the large blocks but not the small ones. With a buffer of 200 samples, blocks of 1 to 4 pairs write only 40 to 160 samples, so the write position never wraps. For the 50 ms case at 1000 Hz, blocks of one pair do not even reach the first delayed sample. I want at least 40 rounds, and otherwise enough for three buffer lengths: 600 rounds for a block of 1, 200 for a block of 3, and still 40 for a block of 64. Using std::max for this calls for the <algorithm> header.

Longer runs still leave one gap. At zero delay the output is the input itself, so a block path that stored wrong samples would produce correct output and matching indices. Such samples would surface only once the time grows again. Comparing both buffers place by place after the last round pins this down for each case, block size and path. Doing it once at the end is enough, because three buffer lengths have by then overwritten every place, and it keeps the cost small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -162,18 +163,15 @@
     {
         DelayInSamples d;
         d.wholeSamples = true;
-        d.delayMs = 50.0 * (c.samples / ((50.0 * 0.001) * c.sampleRate));
+        const double ms = 50.0 * (c.samples / ((50.0 * 0.001) * c.sampleRate));
         for (int preparation = 0; preparation < 2; ++preparation)
         {
             // Set before initialize() (positions from initialize()), then
-            // moved away and back before the first sample (the jump).
+            // another time during initialize() and this one set only before
+            // the first sample (the jump).
+            d.delayMs = preparation == 0 ? ms : 0.0;
             d.initialize (c.sampleRate);
-            if (preparation == 1)
-            {
-                const double ms = d.delayMs;
-                d.delayMs = 0.0;
-                d.delayMs = ms;
-            }
+            d.delayMs = ms;
             std::vector<double> in;
             for (int i = 0; i < c.samples + 300; ++i)
             {
@@ -216,23 +214,26 @@
 {
     DelayInSamples d;
     d.initialize (44100.0);
-    d.delayMs = 10.0;
-    settle (d, 44100 * 10);
-
-    for (int i = 0; i < 1000; ++i)
+    d.delayMs = 10.0; // before the first sample: 441 samples at once
+
+    // Ones in every place of both buffers: wherever reading starts after the
+    // next initialize(), history left over shows.
+    for (int i = 0; i < d.bufferLength; ++i)
     {
         double l = 1.0, r = 1.0;
         d.process (l, r);
     }
 
     d.initialize (44100.0);
-    for (int i = 0; i < 441; ++i)
+    for (int i = 0; i < 2 * 441; ++i)
     {
         double l = 0.5, r = 0.5;
         d.process (l, r);
-        // The settled time sits a hair below 441 samples, so the sample 440
-        // steps old carries a weight of about 1e-9.
-        ASSERT_NEAR (l, 0.0, 1e-8) << "sample " << i << " read old history";
+        // Silence, then the new input, both exact: the time is a whole
+        // number of samples.
+        const double expected = i < 441 ? 0.0 : 0.5;
+        ASSERT_EQ (l, expected) << "left, sample " << i;
+        ASSERT_EQ (r, expected) << "right, sample " << i;
     }
 }
 
@@ -298,7 +299,10 @@
                 }
 
                 std::vector<double> pairs (2 * (size_t) block);
-                for (int round = 0; round < 40; ++round)
+                // At least three times around the buffer, for the smallest
+                // blocks too.
+                const int rounds = std::max (40, 3 * a.bufferLength / block);
+                for (int round = 0; round < rounds; ++round)
                 {
                     for (int i = 0; i < block; ++i)
                     {
@@ -318,5 +322,16 @@
                     ASSERT_EQ (b.delaySamples, a.delaySamples) << c.name;
                     ASSERT_EQ (b.delaySmoother.current, a.delaySmoother.current) << c.name;
                 }
+
+                // The stored samples too: at short times the output hardly
+                // depends on them, but a later, longer time reads them.
+                ASSERT_EQ (b.bufferLength, a.bufferLength) << c.name;
+                for (int i = 0; i < a.bufferLength; ++i)
+                {
+                    ASSERT_EQ (b.bufferLeft[(size_t) i], a.bufferLeft[(size_t) i])
+                        << c.name << ", block " << block << ", place " << i << ", path " << static_cast<int> (path);
+                    ASSERT_EQ (b.bufferRight[(size_t) i], a.bufferRight[(size_t) i])
+                        << c.name << ", block " << block << ", place " << i << ", path " << static_cast<int> (path);
+                }
             }
 }
